The register lookup checks by address, short number and bit cover only hits. Add cases for an address or short number that no register has, for bits without a name, and for registers sharing a name or address, so that a wrong match cannot slip through.

The checks on the loaded register table ask FindByAddress for 0xF100, FindByShortNumber for 0x88 in the normal area and 0xFF in the extended one, and BitName for bit 15 of register 1. Each of these finds something. A lookup that ignored its extendedArea argument could still pass some of them, and a BitName that returned ILVL for every bit of the field would pass as well. RegisterTable promises more than that: -1 when nothing is at an address, an empty name for a bit without one, and the first register when several match.

The short number is the most interesting case, because the same number means 0xFE00 + 2n in one area and 0xF000 + 2n in the other. For 0x80 that is 0xF100 in the extended area, which the present check already places at index 3, and 0xFF00 in the normal area, where the test file defines nothing. The present lines never ask for 0x80; the new ones expect 3 and -1. In the same way 0x88 gives 1 in the normal area today, and I now also expect -1 for it in the extended area, where it means 0xF110. For BitName, bit 15 of register 1 gives ILVL, while bit 14 lies inside that field and has to give an empty string, since a field's name sits only at its highest bit.

The first-match rule needs registers that share a name or an address. I build that table directly with Add instead of writing another register file. Add is declared to fail only when the table is full, whereas what the loader does with a repeated definition is a separate question that I don't want this test to settle. Two registers at 0xFF40 and a third whose name differs from the first only in case cover both the address rule and the name rule.

The second register at 0xFF40 must still be found by its own name, and the third by its own address 0xFF42; otherwise a table that quietly dropped repeats would look correct. Only test code changes, and the existing expectations stay as they are.

@@ -144,6 +144,13 @@
   EXPECT_EQ(table.FindByShortNumber(0x88, false), 1);
   EXPECT_EQ(table.FindByShortNumber(0xFF, true), 4);
   EXPECT_EQ(table.BitName(1, 15), "ILVL");
+  // What is not there: 0x80 names 0xF100 in the extended area, but 0xFF00 in the other.
+  EXPECT_EQ(table.FindByShortNumber(0x80, true), 3);
+  EXPECT_EQ(table.FindByShortNumber(0x80, false), -1);
+  EXPECT_EQ(table.FindByShortNumber(0x88, true), -1);
+  EXPECT_EQ(table.FindByAddress(0xFF00), -1);
+  EXPECT_EQ(table.BitName(1, 14), "");  // within ILVL, whose name sits at bit 15
+  EXPECT_EQ(table.BitName(3, 0), "");   // a register without named bits
 
   // A file that defines ZEROS keeps it and gets only ONES; a missing file empties the table.
   LoadRegisterFile(home.Write("Z.SFR", "SFR 0xFF1C ZEROS\r\nBIT ZEROS.0 Z0\r\nSFR 0xFF10 PSW\r\n"),
@@ -156,6 +163,19 @@
   EXPECT_FALSE(LoadRegisterFile(path, table, log).found);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(test::LogText(log), notFound(path));
+}
+
+// Of registers that share a name or an address, a lookup gives the first.
+TEST_F(DefinitionFiles, RegisterLookupsGiveTheFirstMatch) {
+  RegisterTable table;
+  ASSERT_TRUE(table.Add(RegisterDefinition("TIMER", 0xFF40)));
+  ASSERT_TRUE(table.Add(RegisterDefinition("ALIAS", 0xFF40)));
+  ASSERT_TRUE(table.Add(RegisterDefinition("Timer", 0xFF42)));
+  EXPECT_EQ(table.FindRegister("TIMER"), 0);
+  EXPECT_EQ(table.FindRegister("Timer"), 0);
+  EXPECT_EQ(table.FindRegister("alias"), 1);
+  EXPECT_EQ(table.FindByAddress(0xFF40), 0);
+  EXPECT_EQ(table.FindByAddress(0xFF42), 2);
 }
 
 // The unit keys are those of the preferences file; here the header names the unit and
